Head outline files saved by a spreadsheet set to a decimal-comma language load wrongly. A line such as "12,5;-3,0" becomes the point (12, 5) with no error, "12;5" is ignored, and a UTF-8 byte order mark makes the first point disappear. Since every collision check relies on this outline, LeggiTestonaDaFile should also read semicolon-separated files, with decimal commas or decimal points, and ignore further columns. A file should keep one separator throughout, set by its first line that holds two numbers. Files whose separator is the comma should read as they do now, and a leading byte order mark should do no harm.

LeggiTestonaDaFile reads the file line by line and hands each line to std::sscanf with the format "%lf,%lf". A line counts as a point when two numbers are read and both are finite. Every other line is skipped in silence, and the outline is then turned into a region by RicostruisciRegione. The only layout this understands is a decimal point inside the numbers and a comma between them.

Spreadsheets in languages that write decimals with a comma export a different layout, with a semicolon between the columns and a comma inside the numbers. The present format does not reject such a line, it misreads it. For "12,5;-3,0" the first conversion takes 12, the literal comma matches the decimal comma, and the second conversion takes 5 and stops at the semicolon. sscanf returns 2, so the point (12, 5) goes into the outline in place of (12.5, -3).

This is worse than a refused file, because nothing in the loop notices it. An outline of many such lines has the expected number of points, all of them in the wrong place, and the check then compares the tube and the sensor with a head that does not exist. When the coordinates are whole numbers the symptom differs: "12;5" gives one conversion only, because the literal comma does not match the semicolon, and the line is dropped.

The byte order mark is a related problem, since spreadsheets often put one at the start of a UTF-8 CSV file. Those three bytes stand before the first digit, so %lf fails at once and the first line is skipped. For a file that holds the mark and then 0,0 then 10,0 then 10,10 then 0,10, the present loop keeps three points, and a square becomes a triangle. Once the mark is removed from the first line, all four points are read.

The semicolon layout needs its own reading, because one sscanf format cannot treat the comma both as separator and as decimal sign. I split the line at the first semicolon, end the second field at the next semicolon or at the end of the line, and convert each field separately. Before the conversion every comma in the field becomes a point, so "12,5" and "12.5" both give 12.5. For "12,5;-3,0" the fields are "12,5" and "-3,0", and the point is (12.5, -3), as the author of the file meant.

Each field must be a number from end to end, apart from blanks around it. std::strtod alone would accept "12 mm" as 12, and it would read "1,234.5", which becomes "1.234.5", as 1.234. Checking what follows the number refuses both. This strictness applies to the semicolon layout only. The comma layout keeps its sscanf call, which ignores whatever follows the second number, because existing files may rely on that.

The harder question is how to choose between the two layouts. Trying both on each line independently would be the shortest solution, but it mixes them within one file. In a semicolon file, a row "12,5;" whose second cell is empty would fail as a semicolon pair and then come back as the point (12, 5), which is exactly the kind of false point I want to remove. A separator belongs to the file and not to the line.

I therefore let the first line that holds two numbers settle the separator, and I keep it until the end of the file. Titles such as "X;Y" hold no numbers and settle nothing. While the separator is open, the semicolon reading is tried first. That order matters: "12,5;-3,0" satisfies both readings, and the comma reading would win with the wrong values if it came first. After a semicolon line has settled the matter, "12,5;" is skipped, and so is a lone "12,5".

The same rule protects the files that load correctly today. If the first line with two numbers is "0,0", the file is comma-separated and every later line goes through the same sscanf call as before, so a later "3;4" is still skipped. A first line such as "1,2;note" also stays a comma line, because "note" is not a number and the semicolon reading fails. A test should pin down both cases, as they show that the new layout does not intrude on the old one.

Two kinds of file do change meaning. A first line "1,2;3" gives (1, 2) today and will give (1.2, 3), which is the very ambiguity being resolved in favour of the semicolon. A file that opens with two whole numbers joined by a semicolon and then lists comma points will be taken as semicolon-separated, and its comma lines will be skipped. I accept this, because such a file contradicts itself and no rule based on its first numbers can serve both halves. The opposite slip, a semicolon file whose very first row is "12,5;", settles on the comma and is read as it is today.

An optional separator argument would be the other obvious design. It would have to be declared in the class header and passed on by every caller, and the command-line tool and the Python binding both load heads through this function. Most users would not know which value to give. The content of the file answers the question in practice, so the signature stays as it is and both callers gain the new layout without any change of their own.

The numeric locale needs attention, because strtod follows it just as sscanf does. The function already creates a LocaleC guard, which switches the calling thread to the "C" numeric locale, so the decimal sign is always a point while the lines are read. My conversion of commas to points depends on that, and I say so in the comment at the guard. Without it, a host running in a decimal-comma locale would stop at the point that I have just put in.

Infinite and NaN values are still dropped after the pair has been read, for both layouts. A line such as "inf;1" does settle the separator, since strtod reads two values from it, but it adds no point. The order of opening and clearing does not change either: the outline is cleared only once the file is open, so a file that cannot be opened keeps the previous head.

The tests should compare coordinates and not only the number of points, because the present fault leaves the count intact. I would load a semicolon file with decimal commas and check that "10,5;20,5" gives (10.5, 20.5), where today it gives (10, 5). Further cases should cover decimal points with semicolons, a third column, a half-empty row after a good one, and a byte order mark before each layout. The fuzz target for head files already feeds arbitrary bytes to this function, so it will probably exercise the new field splitting without further work.

@@ -5,10 +5,19 @@
  * successful rebuild and a section whose steps already exist. It replays the steps from the start
  * point by turning the X, Y and R speed words back into displacements, and tests the tube point
  * and the sensor point at every position.
+ *
+ * A head file holds one point per line, in one of two layouts: "12.5,-3" with decimal points, or
+ * "12,5;-3" as spreadsheets write it in languages with a decimal comma. The first line that holds
+ * two numbers settles the layout for the whole file.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Numerico.h"
@@ -20,6 +29,16 @@
 #include "sections/TestaDefault.h"
 
 namespace {
+
+// The mark some programs put at the start of a UTF-8 text file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// What stands between the two coordinates in a head file.
+enum class Separatore {
+    DA_STABILIRE,  // no line with two numbers has been read yet
+    VIRGOLA,
+    PUNTO_E_VIRGOLA,
+};
 
 // The process-wide reference head: its outline and the region built from it.
 ArrayPunti2D& Profilo()
@@ -70,6 +89,52 @@
 bool StessiBit(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Reads a whole field as one number, with a decimal comma or a decimal point. Blanks around the
+// number are allowed; anything else makes the field invalid. Needs the "C" numeric locale.
+bool NumeroDaCampo(std::string campo, double& valore)
+{
+    std::replace(campo.begin(), campo.end(), ',', '.');
+    const char* inizio = campo.c_str();
+    char* fine = nullptr;
+    valore = std::strtod(inizio, &fine);
+    if (fine == inizio)
+        return false;
+    return campo.find_first_not_of(" \t", static_cast<std::size_t>(fine - inizio)) == std::string::npos;
+}
+
+// A line such as "12,5;-3" or "12.5;-3". Columns after the second are ignored.
+bool CoppiaConPuntoEVirgola(const std::string& riga, double& x, double& y)
+{
+    const std::size_t primo = riga.find(';');
+    if (primo == std::string::npos)
+        return false;
+    const std::size_t secondo = riga.find(';', primo + 1);
+    const std::size_t lunghezza = secondo == std::string::npos ? std::string::npos : secondo - primo - 1;
+    return NumeroDaCampo(riga.substr(0, primo), x) && NumeroDaCampo(riga.substr(primo + 1, lunghezza), y);
+}
+
+// A line such as "12.5,-3". Whatever follows the second number is ignored.
+bool CoppiaConVirgola(const std::string& riga, double& x, double& y)
+{
+    return std::sscanf(riga.c_str(), "%lf,%lf", &x, &y) == 2;
+}
+
+// Reads the two numbers of a line with the file's separator. While that is still open, the first
+// line that holds two numbers settles it. The semicolon is tried first, because "12,5;-3" would
+// also pass as the comma pair 12 and 5.
+bool LeggiCoppia(const std::string& riga, Separatore& separatore, double& x, double& y)
+{
+    if (separatore != Separatore::VIRGOLA && CoppiaConPuntoEVirgola(riga, x, y)) {
+        separatore = Separatore::PUNTO_E_VIRGOLA;
+        return true;
+    }
+    if (separatore != Separatore::PUNTO_E_VIRGOLA && CoppiaConVirgola(riga, x, y)) {
+        separatore = Separatore::VIRGOLA;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,8 +210,11 @@
     return RicostruisciRegione(err);
 }
 
+// Reads comma-separated files and the semicolon-separated ones of spreadsheets, with or without a
+// UTF-8 byte order mark.
 int CSezione::LeggiTestonaDaFile(CString percorso, CString& err)
 {
+    // Both layouts are converted with a decimal point, whatever locale the host runs in.
     LocaleC guardia;
     FilePtr f(ApriFile(percorso, "r"));
     if (!f) {
@@ -156,12 +224,19 @@
     // Cleared only after the file has opened, so a file that cannot be opened keeps the previous
     // head.
     Profilo().RemoveAll();
-    // A line that does not hold two numbers is skipped; the reading goes on to the end of the file.
+    // A line that does not hold two numbers in the file's layout is skipped; the reading goes on to
+    // the end of the file.
+    Separatore separatore = Separatore::DA_STABILIRE;
+    bool primaRiga = true;
     std::string riga;
     while (LeggiFinoAFineRiga(f.get(), riga, 4096)) {
+        // Left in place, the mark would hide the first number and lose the first point.
+        if (primaRiga && riga.starts_with(UTF8_BOM))
+            riga.erase(0, UTF8_BOM.size());
+        primaRiga = false;
         double x = 0, y = 0;
-        // A line such as "12.5,-3" adds one point; infinite or NaN values are dropped.
-        if (std::sscanf(riga.c_str(), "%lf,%lf", &x, &y) == 2 && std::isfinite(x) && std::isfinite(y))
+        // A line such as "12.5,-3" or "12,5;-3" adds one point; infinite or NaN values are dropped.
+        if (LeggiCoppia(riga, separatore, x, y) && std::isfinite(x) && std::isfinite(y))
             Profilo().Add(CPunto2DKorvane(x, y));
     }
     return RicostruisciRegione(err);
